The geometry tests say nothing about GameUtility::GetRotatyBoundingBox, although its result depends on rules that are easy to break. We want tests that pin down the centre, the size and the angle. They should cover a rectangle whose edges tie for the smallest box, a polygon where a later edge beats the first, a polygon lying along a slanted edge, and a polygon with a repeated corner. They should also check that the outputs keep their earlier values when the input has no usable edge. A failure should identify the input that caused it.

GetRotatyBoundingBox has a contract with several parts that can go wrong separately. It returns the smallest box lying along one of the polygon's edges, and it reports the size along that edge first and across it second. The first smallest edge wins, and without an edge longer than 0.00001 the outputs keep what they held. No test here calls it, so a swapped size or a changed tie rule would pass this suite unnoticed. It belongs with the other polygon helpers, so I put its tests right after the LimitPoint checks.

The tie rule is the part I most want fixed, because a rectangle always triggers it. Take the 2 x 1 rectangle with corners (0, 0), (0, 1), (2, 1) and (2, 0). Its first edge points up, so the expected size is (1, 2) and the angle is a quarter turn. If the same corners start at (0, 1), the first edge points along x, so the size becomes (2, 1) and the angle 0. The centre is (1, 0.5) both times. Today neither result is checked; with the new rows, an implementation that let the last equal edge win would fail.

Those two rows alone would also accept code that blindly used the first edge, so another row has to make the first edge lose. The polygon (0, 1), (2, 2), (4, 2), (4, 0), (0, 0) starts with a slanted edge whose box has area 12. The second edge, along y = 2, gives a 4 x 2 box with area 8. The expected answer is therefore centre (2, 1), size (4, 2) and angle 0. Several other edges also give area 8, but they come later and must not replace the second one.

A slanted winner needs more care. A rectangle turned by an eighth turn looks like the obvious input, but its four edges tie mathematically, and float rounding could decide which one wins. I use a pentagon with one clearly best edge instead, from (0, 0) to (4, 4). Along that direction the corner sums x + y run from -2 to 10, and the differences y - x run from 0 to 4. Dividing both ranges by sqrt(2) gives a size of about (8.485281, 2.828427), with centre (1, 3). The tied rows use edges whose lengths are powers of two, or 1, so their directions are exact.

The expected angles can reuse kQuarterTurn and kEighthTurn, which are already rounded to float. I compare centre, size and angle with a tolerance of 1e-4, since the slanted row goes through square roots and the largest value there is above 8. That tolerance is still far smaller than the gap between any right and wrong answer in the table. The comment above the constants should say that they now serve as expected results as well as inputs.

A repeated corner produces an edge of length zero, which has no direction. In the fourth axis-aligned row the first edge is such an edge, and the next one runs along x, so the result must again be size (2, 1) at angle 0. When nothing usable remains, the outputs must not be written. I check this with no points, one point, two equal points and two points 0.000005 apart. The last of these sits below the 0.00001 limit without being exactly zero.

For the untouched outputs I fill centre, size and angle with -77 before each call and compare exactly. Exact comparison is right there, because the values must be the ones stored a moment earlier. The table test sets the same marks before each row, so a missing write cannot be hidden by the result of the previous row. The comment at the top speaks of a fresh copy per row, and I widen it to include freshly marked outputs.

I keep to the public entry point and leave _GetRotatyBoundingBox without a direct test. The smallest-box function probably calls it for each edge, so its centre and size arithmetic is most likely exercised through these rows anyway. The expectations come from the documented contract and hand-computed geometry, so they do not depend on how the search is written. Each table row carries a name for the failure message, while the inputs without a usable edge are identified by their index.

@@ -3,9 +3,9 @@
  * geometry tests and the splitting test walk a table and stream the row's name or text into the
  * failure message, since a loop would otherwise hide which row failed. The fill tests reseed
  * std::rand and assert only what must hold for any seed: sizes, counts, spread and kept order.
- * Helpers that write through their arguments get a fresh copy for each row, so one row cannot
- * disturb the next. The text buffer test depends on its call order, because each call overwrites
- * the previous result.
+ * Helpers that write through their arguments get a fresh copy or freshly marked outputs for each
+ * row, so one row cannot disturb the next. The text buffer test depends on its call order, because
+ * each call overwrites the previous result.
  */
 #include "app/ui/GameUtility.h"
 
@@ -24,6 +24,7 @@
 // Radians, rounded to float, so a turned edge is only nearly parallel to an axis. The rows for
 // stood-up bars therefore stay 0.1 away from the exact limit instead of testing the touching
 // distance.
+// The bounding box rows also use these as expected angles, compared with a tolerance.
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kEighthTurn = 0.7853982f;
 
@@ -214,6 +215,60 @@
     EXPECT_EQ(p.y, 4.0f);
 }
 
+// size holds full lengths, not halves: along the chosen edge first, then across it.
+struct BoxCase
+{
+    char const* name;
+    std::vector<b2Vec2> vertices;
+    b2Vec2 centre;
+    b2Vec2 size;
+    float angle;
+};
+
+TEST(UtilityBoundingBox, SmallestBoxTable)
+{
+    BoxCase const cases[] = {
+        // Every edge of a rectangle gives the same area, so the edge listed first decides.
+        {"rectangle, upright edge first", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, {1, 0.5f}, {1, 2}, kQuarterTurn},
+        {"rectangle, level edge first", {{0, 1}, {2, 1}, {2, 0}, {0, 0}}, {1, 0.5f}, {2, 1}, 0},
+        // The slanted first edge needs an area of 12, the level second edge only 8.
+        {"second edge is better", {{0, 1}, {2, 2}, {4, 2}, {4, 0}, {0, 0}}, {2, 1}, {4, 2}, 0},
+        // Only the first edge gives the smallest box, so rounding cannot decide between equals.
+        {"slanted edge", {{0, 0}, {4, 4}, {4, 6}, {0, 4}, {-2, 0}}, {1, 3}, {8.485281f, 2.828427f}, kEighthTurn},
+        {"repeated first corner", {{0, 0}, {0, 0}, {2, 0}, {2, 1}, {0, 1}}, {1, 0.5f}, {2, 1}, 0},
+    };
+    for (BoxCase const& c : cases)
+    {
+        b2Vec2 centre(-77, -77);
+        b2Vec2 size(-77, -77);
+        float angle = -77;
+        GameUtility::GetRotatyBoundingBox(c.vertices, centre, size, angle);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-4f) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-4f) << c.name;
+        EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.name;
+        EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
+        EXPECT_NEAR(angle, c.angle, 1e-4f) << c.name;
+    }
+}
+
+TEST(UtilityBoundingBox, WithoutUsableEdgeOutputsStayUntouched)
+{
+    // The last input has an edge, but it is shorter than the limit of 0.00001.
+    std::vector<b2Vec2> const inputs[] = {{}, {{3, 4}}, {{3, 4}, {3, 4}}, {{0, 0}, {0.000005f, 0}}};
+    int index = 0;
+    for (std::vector<b2Vec2> const& vertices : inputs)
+    {
+        b2Vec2 centre(-77, -77);
+        b2Vec2 size(-77, -77);
+        float angle = -77;
+        GameUtility::GetRotatyBoundingBox(vertices, centre, size, angle);
+        EXPECT_TRUE(centre.x == -77.0f && centre.y == -77.0f) << "input " << index;
+        EXPECT_TRUE(size.x == -77.0f && size.y == -77.0f) << "input " << index;
+        EXPECT_EQ(angle, -77.0f) << "input " << index;
+        ++index;
+    }
+}
+
 int CountTrue(std::vector<bool> const& map)
 {
     int count = 0;
